The `-F` and `-T` options accept `@` for today's date, but there is no way to name a day relative to today. Someone who looks at the last week every morning has to work out and type a new date each time, and a saved command line goes stale overnight.

Please let both options take `@-n`, with n of one to three digits, for the date n days before today, correct across month ends, year ends and leap days. A plain `@`, or `@` followed by anything else, should still mean today.

`ReadDate` takes the 8 characters after the marker and looks only at the first one. If it is `@`, the whole text is replaced by `TodayText`, whatever follows. So `-F @-7` is accepted now, but the `-7` is silently dropped: with today set to 15 March 1988, `FromDate` becomes `03/15/88`, exactly as for a plain `@`. A user who wants a moving range therefore has to type a literal date each day.

Because text behind `@` is already tolerated, the new form needs no new marker and fits the place where it is read. The same function takes the marker as a parameter, so `-F` and `-T` both gain the form from one change, and `-F @-7 -T @-1` gives the week that ends yesterday. A separate option for a number of days would need its own marker and a rule for what happens when `-F` is also present, which is more than the need justifies.

Counting back needs a real date. `TodayText` is mm/dd/yy, so I could parse it again, but it has lost the century, and the full leap year rule depends on the century. `MakeTodayTextFrom` receives the year, month and day as numbers, so I keep those three beside the text when it is made. The start-up code builds today's text before it parses the arguments, so the numbers are in place by the time `ReadDate` runs.

The arithmetic subtracts the days from the day of the month and, while the result is below 1, steps to the previous month and adds that month's length. For 15 March 1988, `@-7` gives `03/08/88`. `@-15` reaches day 0, steps into February, adds 29 because 1988 is a leap year, and gives `02/29/88`. `@-75` passes February and January and ends at `12/31/87`. Under the present code all three give `03/15/88`. I prefer this loop to the time functions of the standard library because it involves no time zone and no daylight saving time, and with at most 999 days it runs only a few dozen times.

The form has to be recognised strictly, since everything else behind `@` must keep its meaning. I accept a minus sign, one to three digits and then a blank. `@-`, `@-x` and `@-1000` do not match and stay today, and `@-0` is today by its value. The daily preset holds ` -F @ -T `, where the character after `@` is a blank, so it is unaffected. Three digits cover more than two years, and the five characters plus the closing blank fit easily in the 8 that are read.

The digits must also be read within `date.Length`. `Store` copies only the new bytes, so after a shorter value the array can still hold characters of an earlier one. The scan therefore checks the length before each character and again before the closing blank. When the count is zero, the code still stores `TodayText` itself, so a plain `@` takes the same path as before.

One limit remains, and it is not new. The date text has a two-digit year, and the search key made from it is yymmdd. From 5 January 2000, `@-7` gives `12/29/99`, which sorts after dates in 2000, just as the same date does when typed. Changing that would alter the meaning of typed dates too, so I leave it alone. The usage screen probably deserves a mention of the new form, but that is a separate text.

Tests should fix today with `MakeTodayTextFrom(1988, 3, 15)` and check `@-7`, `@-15` and `@-75` for `-F`, and at least one of them for `-T`. A start of 1 March 1987 with `@-1` should give `02/28/87`, which pins the ordinary February. `@`, `@-0`, `@-x` and `@-1000` should all still give `03/15/88`. A case that reads a long date first and a short line afterwards would cover the length checks.

@@ -33,6 +33,9 @@
 constexpr const char* kNoArgumentsLine = " -F **/**/** -T **/**/** -O D ";
 constexpr const char* kDailyLine = " -F @ -T **/**/** [DAILY.LOG] ";
 
+// Today in numbers, from which "@-n" counts back: TodayText lacks the century.
+int TodayYear = 0, TodayMonth = 0, TodayDay = 0;
+
 // Blanks, control bytes and DEL separate words; everything else, including
 // code-page-437 bytes above 127, belongs to a word.
 bool IsSeparator(char c)
@@ -47,6 +50,24 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", value);
     Append(t, digits);
+}
+
+// The date that many days before today, as mm/dd/yy.
+void StoreDateBefore(BoundedText<12>& date, int days)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int           year = TodayYear, month = TodayMonth, day = TodayDay - days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        day += kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+    Store(date, text);
 }
 
 // mm/dd/yy becomes yymmdd; an open date ("**/**/**") becomes open_key.
@@ -58,13 +79,32 @@
     if (Equal(key, "******")) Store(key, open_key);
 }
 
-// The 8 characters after marker; "@" in front stands for today, and a missing
-// marker leaves the date open.
+// The n of a date typed as "@-n", one to three digits and then a blank; 0 for
+// "@" with anything else behind it.
+int DaysBack(const BoundedText<12>& date)
+{
+    if (date.Length < 2 || date.Chars[1] != '-') return 0;
+    int days = 0;
+    int i = 2;
+    for (; i < 5 && i < date.Length && date.Chars[i] >= '0' && date.Chars[i] <= '9'; ++i)
+        days = 10 * days + (date.Chars[i] - '0');
+    return i < date.Length && date.Chars[i] == ' ' ? days : 0;
+}
+
+// The 8 characters after marker; "@" in front stands for today, "@-n" for n
+// days before it, and a missing marker leaves the date open.
 void ReadDate(BoundedText<12>& date, const char* marker)
 {
     const int p = Find(marker, CommandLine);
     Store(date, Slice(CommandLine, p + 4, 8));
-    if (date.Length != 0 && date.Chars[0] == '@') Store(date, TodayText);
+    if (date.Length != 0 && date.Chars[0] == '@') {
+        const int days = DaysBack(date);
+        if (days != 0) {
+            StoreDateBefore(date, days);
+        } else {
+            Store(date, TodayText);
+        }
+    }
     if (p == 0) Store(date, "**/**/**");
 }
 
@@ -74,6 +114,9 @@
 
 void MakeTodayTextFrom(int year, int month, int day)
 {
+    TodayYear = year;
+    TodayMonth = month;
+    TodayDay = day;
     TodayText = {};
     AppendTwoDigits(TodayText, month);
     Append(TodayText, "/");
